The results window shows its figures in disabled boxes, so nothing in it can be selected. Someone who wants to send the results to a teacher or keep them has to retype them. Let the user copy the results as plain text, both from the window's context menu and with the platform's copy shortcut: the heading, then one line per result, worded as on screen. The text will be read elsewhere, so it must read correctly. Today the window says "вопросов" after any number; the word should agree with the number answered, on screen and in the copy.

The boxes that hold the results come from makeTextBox, which calls setEnabled(false) on each of them. That is deliberate, because a results box should never take the focus. The side effect is that the user cannot select a figure in it or copy one from it. The captions are ordinary labels, so the window as a whole gives no way to take its contents elsewhere as text.

Enabling the boxes and making them read-only would allow selection, but I don't want that. It would bring them into the focus order and probably change their colour from the disabled grey, and the comment on makeTextBox describes both properties as intended. It would also let the user copy only one box at a time, so "12" would arrive without the words that give it meaning. What is useful outside the window is the whole set of results with their captions.

So the copy belongs to the window. A single QAction, owned by the form and added to it, covers both ways of reaching it. With the Qt::ActionsContextMenu policy, the form shows its actions on a right click, and the standard copy shortcuts trigger the same action from the keyboard. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's other copy bindings work too. A right click on a label, a disabled box or the frame should reach the form, because a context menu event that a child does not handle passes to its parent. I would still check that by hand over each kind of control.

The text can be built in two ways: from the numbers passed to ShowResults, or from the controls. Building it from the numbers would mean keeping them in new members and repeating the wording in a second place, where it could drift away from the captions. Reading the labels and boxes when the action is triggered needs no new state, and the copy cannot disagree with the screen. It also means that a second call to ShowResults needs no extra work, since the next copy reads the new texts.

Each line is made from the caption before the box, the text of the box and, for the first result only, the caption after it. Label1 has the caption "Вы ответили на " with a trailing blank, while Label3 has "Из них правильно на" without one. Joining the parts with a blank would therefore give a double blank in some lines and not in others. Passing the joined string through simplified() leaves single blanks everywhere and lets the captions stay as they are.

Once the results are read as sentences, a fault that is already on screen becomes harder to ignore. Label2 is created with the caption "вопросов", and ShowResults sets the number in Text1 without touching that label. The window therefore reads "Вы ответили на 1 вопросов" for one question and "Вы ответили на 2 вопросов" for two, and both are wrong. Copying such a line into a message would spread the mistake, so the word has to follow the number before the copy is worth having.

The rule for Russian is short. Numbers ending in 1 take "вопрос", numbers ending in 2, 3 or 4 take "вопроса", and the others take "вопросов". The exception is 11 to 14, which take "вопросов" despite their last digit, and the same holds for 111 to 114, so that test looks at the last two digits and comes first. I prefer a small function in this file to Qt's plural translation. That mechanism needs translation files loaded at run time, while the captions here are written straight into the code.

With ShowResults(2, 1), the present code puts "2" in Text1 and leaves "вопросов" beside it. The new code sets Label2 to "вопроса", and the first result line of the copy is "Вы ответили на 2 вопроса". With ShowResults(14, 12), which a test of the program already uses, the last two digits are 14, so the word stays "вопросов" and the window looks as before. Its copied lines include "Вы ответили на 14 вопросов", "Из них правильно на 12" and "Ваша оценка 5", since 12 right answers meet the first limit in grade.

The zero case needs no branch of its own: 0 falls through to "вопросов", which is the right form. That also lets the constructor take the initial caption of Label2 from the same function with 0, so the window starts with the same caption as now and the three forms of the word live in one place. The label's width needs no change either, because the new forms are shorter than the one it already holds.

Before the first call to ShowResults the boxes probably hold no text, and a copy would then give bare captions. A user should not get there, because a shortcut works only in a visible, active window, and the test window brings this one up by calling ShowResults. I don't add a check for a state that the interface does not offer. Hiding the window does not affect what is already on the clipboard.

The numbers themselves stay untouched. Text1 and Text2 are still filled by plainText, and the percentage is still the floor of the share, or 0 when nothing was answered. The only difference a caller of ShowResults can notice is the caption of Label2 for numbers that need another form. I give the action an object name, as the controls have, so that a test can find it without relying on the menu text.

A test should pin down the word for 0, 1, 2, 5, 11, 14, 21 and 22, since those values cover each branch and the exception. Another should call ShowResults(14, 12), trigger the action and compare the clipboard with the full text, heading included, which would catch a stray double blank or a wrong order. A third could call ShowResults twice with different numbers and copy after the second call, to confirm that the text follows the window.

@@ -4,7 +4,11 @@
 #include "forms/widgets/fonts.h"
 #include "forms/widgets/units.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QStringList>
 
 namespace lumask {
 
@@ -14,13 +18,26 @@
 namespace {
 
 // A results box: disabled, so it never takes the focus; it keeps its back
-// colour and shows its text in the disabled grey.
+// colour and shows its text in the disabled grey. Nothing can be selected
+// in it, so the window itself copies the results.
 forms::TextBox *makeTextBox(QWidget *frame, const QString &name, const QRect &place, const QFont &font)
 {
     auto *box = new forms::TextBox(frame, name, place);
     box->setFont(font);
     box->setEnabled(false);
     return box;
+}
+
+// One result as a line of text: the caption before the box, the text of the
+// box and the caption after it, if there is one, with single blanks between.
+QString resultLine(const forms::Label *before, const forms::TextBox *box,
+                   const forms::Label *after = nullptr)
+{
+    QStringList parts{before->caption(), box->text()};
+    if (after)
+        parts << after->caption();
+    // Some captions end in a blank of their own.
+    return parts.join(' ').simplified();
 }
 
 QString grade(qint16 right)
@@ -32,6 +49,23 @@
     if (right >= 6)
         return "3";
     return "2";
+}
+
+// The word for "questions" in the form that the number before it asks for:
+// 1 вопрос, 2 вопроса, 5 вопросов. The numbers ending in 11 to 14 do not
+// follow their last digit.
+QString questionsWord(qint16 count)
+{
+    const int lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return "вопросов";
+
+    const int lastDigit = count % 10;
+    if (lastDigit == 1)
+        return "вопрос";
+    if (lastDigit >= 2 && lastDigit <= 4)
+        return "вопроса";
+    return "вопросов";
 }
 
 } // namespace
@@ -46,7 +80,8 @@
     Frame1->setCursor(Qt::IBeamCursor);
 
     Label1 = makeLabel("Label1", "Вы ответили на ", twipsRect(480, 720, 2295, 375));
-    Label2 = makeLabel("Label2", "вопросов", twipsRect(4560, 720, 1455, 375));
+    // ShowResults makes the word agree with the number in Text1.
+    Label2 = makeLabel("Label2", questionsWord(0), twipsRect(4560, 720, 1455, 375));
     Label3 = makeLabel("Label3", "Из них правильно на", twipsRect(600, 1440, 3015, 375));
 
     Text1 = makeTextBox(Frame1, "Text1", twipsRect(3360, 720, 735, 405), forms::layoutFont("MS Sans Serif", 13.5, 700));
@@ -70,6 +105,26 @@
     Command1->setCursor(Qt::ArrowCursor);
 
     connect(Command1, &forms::CommandButton::Click, this, &Form2::OnCommand1Click);
+
+    // Copies the results as text, from the context menu or by the copy
+    // shortcut. The text is read from the controls at that moment, so it
+    // always says what the window shows.
+    auto *copyAction = new QAction("Копировать результаты", this);
+    copyAction->setObjectName("CopyResults");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList lines{
+            Frame1->caption(),
+            resultLine(Label1, Text1, Label2),
+            resultLine(Label3, Text2),
+            resultLine(Label5, Text3),
+            resultLine(Label6, Text4),
+        };
+        QApplication::clipboard()->setText(lines.join('\n'));
+    });
 }
 
 // A results label: dark blue on pink. It keeps the arrow pointer; the
@@ -87,6 +142,7 @@
 void Form2::ShowResults(qint16 answered, qint16 right)
 {
     Text1->setText(forms::plainText(answered));
+    Label2->setCaption(questionsWord(answered));
     Text2->setText(forms::plainText(right));
     // With no question answered there is no share to take: 0%.
     const double percent = answered > 0 ? forms::floorOf(double(right) / double(answered) * 100) : 0;
